The pretend operating system in the core runner's tests does not keep the proxy promises of CoreOs. Its proxy is on or off, on always means ours, and switching it off clears whatever is there. So no test can tell whether the user's own proxy comes back, and the check that a proxy which is not ours is left alone runs with no proxy at all. Make the pretend system follow the CoreOs contract. The tests for adoption, clean-up and a leftover proxy should then check which setting remains, including one that another program set over ours.

PretendOs stands in for CoreOs, so its methods ought to behave as that interface describes. For the proxy the interface makes three promises. proxyOn() points the settings at our proxy and keeps the user's own, proxyOff() restores the user's settings when they are still ours, and proxyIsOurs() tells whether the settings point at us right now.

The pretend system keeps none of this apart. It has one bool, proxy. proxyOn() sets it to true, proxyOff() counts the call and sets it to false, and proxyIsOurs() returns it. Its own comment admits that a proxy set by another program cannot be modelled, because on means ours. So the user's setting is never kept, and proxyOff() never asks whose setting it is about to clear.

The effect shows in the tests that use the flag. The adoption test says in a comment that the watch puts the proxy back, yet it only checks that the flag is false. A switch-off that restores the user's setting and one that wipes it look the same there. The clean-up cases end with the same check and have the same blind spot.

The second half of the leftover-proxy test is weaker still. Its comment says the proxy is left alone when it is not ours, but the fixture it builds has no proxy set. What it really covers is the absence of a proxy. A user with a proxy of their own, which is the situation the comment describes, does not occur in it.

The root cause is the type, so that is where I start. The settings can be in four states that matter here: nothing set, ours, the one the user had before ours, and one that another program wrote over ours. I make that a scoped enum inside PretendOs and add a second member for what ours replaced. A scoped enum also has no implicit conversion to or from bool, so a leftover assignment of true or a bare EXPECT_FALSE on the value does not compile.

I consider keeping the bool and adding a second one for a foreign proxy. That covers the leave-it-alone case, but it still cannot show which setting comes back after a switch-off, and it permits the meaningless combination of both being true. Storing the settings as text would work too, but the tests need only identity, and an enum says that more plainly.

The user's proxy and another program's proxy have to be separate values. Suppose the user has a proxy, ours replaces it, and then another program takes the settings over. proxyOff() must then leave the newest setting alone and not bring back the user's older one. With a single value for everything that is not ours, a wrong restore would end in the same value as a correct refusal, and a test could not tell them apart.

proxyOn() needs one guard. If it runs while the settings are already ours, it must not record ours as the setting to put back, or a later proxyOff() would restore our own address. So it updates the replaced value only when the current one is not ours. proxyOff() still counts each call first, returns if the settings are not ours, and otherwise puts the replaced value back and forgets it.

The adoption test shows the difference in values. Today proxy starts as true, stays true after initialize(), and is false once the sing-box is gone and the watch has run. With the richer model it starts as kOurs over kUsers, is still kOurs after adoption, and must be kUsers after the watch tick. The final check now names the setting that has to be there instead of only ruling out ours.

The takeover case is the other example. The runner adopts the connection, the settings change to kOther, and process 102 disappears. Under the present proxyOff(), any call leaves false, whoever owned the setting. Under the new one, a call that finds kOther changes nothing, so the expected end state is kOther, with process 101 ended and the record gone. The same must hold when both cores are already dead at start and the record is the only thing left to clean up.

These expectations do not ask anything new of the runner. It learns about the proxy solely through proxyIsOurs(), which answers true and false in the same situations as before for the existing tests. For the three settings that are not ours it answers false, just as it does today for the fixture without a proxy, so the zero count of proxyOff() calls must hold for all three. That count stays necessary, because a needless call on a setting that is not ours now changes nothing and would otherwise go unnoticed.

Four tests need the state that an earlier run leaves behind, with ours in place over the user's own. Setting two members by hand each time invites forgetting the second, and then kNone would come back and hide the very thing being checked. A small method on PretendOs sets both together. The takeover test uses it as well, since the user's older setting must be available for a wrong restore to show.

Because the pretend system now contains some logic, I give it a short test of its own. It should pin that an empty setting and the user's proxy each survive a switch-on, a repeated switch-on and a switch-off, and that a setting written over ours survives the switch-off. Without that, a slip in the model would surface as a puzzling failure of the runner's tests, or not at all.

Some comments have to follow. The remark that another program's proxy cannot be modelled becomes false and goes. The introduction to the clean-up cases promises the proxy off, whereas the common ending is now the user's own proxy back. The ended processes, the stored record and the reported states keep their present checks.

@@ -21,7 +21,17 @@
   // not the same as a missing key: the process still lives, but its image cannot be told.
   QHash<qint64, QString> running;
   QList<qint64> ended;
-  bool proxy = false;
+  // What the user's proxy settings point at. The runner can only ask whether they are ours; the
+  // other values let a test see which setting a switch-off has left behind.
+  enum class Proxy {
+    kNone,   // no proxy is set
+    kOurs,   // the app's own, set by this run or an earlier one
+    kUsers,  // the one the user had before ours
+    kOther,  // one that another program set over ours
+  };
+  Proxy proxy = Proxy::kNone;
+  // The setting that ours took the place of, which proxyOff() puts back.
+  Proxy replaced = Proxy::kNone;
   int proxyOffs = 0;
   // Launching fails on purpose, so a core runs here only when a test has put it into running.
   qint64 start(const QString&, const QStringList&, const QString&) override { throw CoreStartError(QStringLiteral("no")); }
@@ -36,15 +46,25 @@
     ended.append(pid);
     running.remove(pid);
   }
-  void proxyOn() override { proxy = true; }
-  // Calls are counted even when the proxy is already off, because the flag alone cannot tell a
-  // needless switch-off from none at all.
+  // Switching on twice must not take our own setting for the one to put back.
+  void proxyOn() override {
+    if (proxy != Proxy::kOurs) replaced = proxy;
+    proxy = Proxy::kOurs;
+  }
+  // Only a setting that is still ours is undone. Calls are counted even when it is not, because
+  // the setting alone cannot tell a needless switch-off from none at all.
   void proxyOff() override {
     ++proxyOffs;
-    proxy = false;
-  }
-  // There is no way here to model a proxy set by another program: on means ours.
-  bool proxyIsOurs() override { return proxy; }
+    if (proxy != Proxy::kOurs) return;
+    proxy = replaced;
+    replaced = Proxy::kNone;
+  }
+  bool proxyIsOurs() override { return proxy == Proxy::kOurs; }
+  // The settings as an earlier run left them: ours in place of the user's own.
+  void leaveOurs() {
+    proxy = Proxy::kOurs;
+    replaced = Proxy::kUsers;
+  }
 };
 
 struct NoPinger final : Pinger {
@@ -161,7 +181,7 @@
   const qint64 hundredHours = 100LL * 3600 * 1000;
   f.store(proxyRecord(f.clock.nowMs() - hundredHours));
   f.os.running = {{101, QStringLiteral("/opt/core/kestro-xray")}, {102, QStringLiteral("/opt/core/kestro-singbox")}};
-  f.os.proxy = true;
+  f.os.leaveOurs();
   run(f.core.initialize());
   // Exactly one status: adoption goes straight to connected and reports no step in between.
   ASSERT_EQ(f.statuses.size(), 1);
@@ -170,16 +190,45 @@
   // hand, so the text can be compared exactly.
   EXPECT_EQ(f.statuses[0]->duration, QStringLiteral("100:00:00"));
   EXPECT_TRUE(f.os.ended.isEmpty());
-  EXPECT_TRUE(f.os.proxy);
-
-  // The sing-box dies: the watch ends Xray too, puts the proxy back and forgets the record.
+  EXPECT_EQ(f.os.proxy, PretendOs::Proxy::kOurs);
+
+  // The sing-box dies: the watch ends Xray too, puts the user's own proxy back and forgets the
+  // record.
   f.os.running.remove(102);
   run(f.core.watchTick());
   EXPECT_EQ(f.statuses.last()->state, ConnectionStatus::kDisconnected);
   // Pid 102 is already gone and must not be ended again, so the list holds 101 alone.
   EXPECT_EQ(f.os.ended, QList<qint64>{101});
-  EXPECT_FALSE(f.os.proxy);
+  EXPECT_EQ(f.os.proxy, PretendOs::Proxy::kUsers);
   EXPECT_FALSE(f.stored());
+}
+
+TEST(ProcessRunner, AProxyThatAnotherProgramTookOverStaysAsItIs) {
+  Fixture f;
+  f.store(proxyRecord(f.clock.nowMs()));
+  f.os.running = {{101, QStringLiteral("/opt/core/kestro-xray")}, {102, QStringLiteral("/opt/core/kestro-singbox")}};
+  f.os.leaveOurs();
+  run(f.core.initialize());
+  EXPECT_EQ(f.statuses.last()->state, ConnectionStatus::kConnected);
+  // The takeover happens while the connection is up, and then the sing-box dies.
+  f.os.proxy = PretendOs::Proxy::kOther;
+  f.os.running.remove(102);
+  run(f.core.watchTick());
+  EXPECT_EQ(f.statuses.last()->state, ConnectionStatus::kDisconnected);
+  EXPECT_EQ(f.os.ended, QList<qint64>{101});
+  EXPECT_FALSE(f.stored());
+  // Neither cleared nor replaced by the older setting of the user.
+  EXPECT_EQ(f.os.proxy, PretendOs::Proxy::kOther);
+
+  // The same when the cores died and the proxy changed hands before this run.
+  Fixture g;
+  g.store(proxyRecord(g.clock.nowMs()));
+  g.os.leaveOurs();
+  g.os.proxy = PretendOs::Proxy::kOther;
+  run(g.core.initialize());
+  EXPECT_EQ(g.statuses.last()->state, ConnectionStatus::kDisconnected);
+  EXPECT_FALSE(g.stored());
+  EXPECT_EQ(g.os.proxy, PretendOs::Proxy::kOther);
 }
 
 TEST(ProcessRunner, ALegacyRecordInThePreferencesIsMovedAndAdopted) {
@@ -197,8 +246,8 @@
 }
 
 // Adoption needs both processes alive and running the recorded images. Each case breaks that in
-// its own way, and all must finish alike: disconnected, no record, proxy off. What differs is
-// which processes get ended.
+// its own way, and all must finish alike: disconnected, no record, the user's own proxy back.
+// What differs is which processes get ended.
 TEST(ProcessRunner, CleansUpRecordsWhoseProcessesAreGoneOrNotOurs) {
   struct Case {
     const char* what;
@@ -219,7 +268,7 @@
     Fixture f;
     f.store(proxyRecord(f.clock.nowMs()));
     f.os.running = c.running;
-    f.os.proxy = true;
+    f.os.leaveOurs();
     run(f.core.initialize());
     EXPECT_EQ(f.statuses.last()->state, ConnectionStatus::kDisconnected);
     EXPECT_FALSE(f.core.live());
@@ -227,22 +276,50 @@
     // A pid is ended only when its image matches the record. With 101 unreadable and 102 matching,
     // the list is 102 alone, since a reused pid could belong to any program.
     EXPECT_EQ(f.os.ended, c.ended);
-    EXPECT_FALSE(f.os.proxy);
+    EXPECT_EQ(f.os.proxy, PretendOs::Proxy::kUsers);
   }
 }
 
 TEST(ProcessRunner, AProxyLeftPointingAtUsWithoutARecordIsSwitchedOff) {
   Fixture f;
   // No record is stored, so the proxy setting is the one trace of an earlier run.
-  f.os.proxy = true;
-  run(f.core.initialize());
-  EXPECT_FALSE(f.os.proxy);
+  f.os.leaveOurs();
+  run(f.core.initialize());
+  EXPECT_EQ(f.os.proxy, PretendOs::Proxy::kUsers);
   EXPECT_EQ(f.statuses.last()->state, ConnectionStatus::kDisconnected);
 
-  Fixture g;  // and left alone when it is not ours
-  run(g.core.initialize());
-  // The flag is false whether or not proxyOff() ran, so the call count has to decide.
-  EXPECT_EQ(g.os.proxyOffs, 0);
+  // and left alone when it is not ours, whoever set it
+  for (const auto setting : {PretendOs::Proxy::kNone, PretendOs::Proxy::kUsers, PretendOs::Proxy::kOther}) {
+    SCOPED_TRACE(int(setting));
+    Fixture g;
+    g.os.proxy = setting;
+    run(g.core.initialize());
+    EXPECT_EQ(g.os.proxy, setting);
+    // The setting stays the same whether or not proxyOff() ran, so the call count has to decide.
+    EXPECT_EQ(g.os.proxyOffs, 0);
+  }
+}
+
+// The pretend system itself: the tests above mean something only if its proxy switch keeps what
+// CoreOs promises.
+TEST(PretendOs, ProxyOffRestoresWhatOursReplacedAndNothingElse) {
+  for (const auto before : {PretendOs::Proxy::kNone, PretendOs::Proxy::kUsers}) {
+    SCOPED_TRACE(int(before));
+    PretendOs os;
+    os.proxy = before;
+    os.proxyOn();
+    EXPECT_TRUE(os.proxyIsOurs());
+    os.proxyOn();
+    os.proxyOff();
+    EXPECT_FALSE(os.proxyIsOurs());
+    EXPECT_EQ(os.proxy, before);
+  }
+  PretendOs os;
+  os.leaveOurs();
+  os.proxy = PretendOs::Proxy::kOther;
+  os.proxyOff();
+  EXPECT_EQ(os.proxy, PretendOs::Proxy::kOther);
+  EXPECT_EQ(os.proxyOffs, 1);
 }
 
 TEST(ProcessRunner, ProxyOnlyIsReadOnceAndWrittenBySetProxyOnly) {
